The tray tests say little about the picture a panel really receives. The pixmaps sent over D-Bus are checked for their dimensions and byte count, but not for their content, so swapped colour channels would pass. Nothing checks that the connecting, connected and problem glyphs carry the orange, green and red of their status, and the connected count is compared at 22 pixels alone, with no case for connecting. Please have the tests pin the pixel content, the status colours and the count at the six sizes we send to panels, keeping the present checks.

The existing panel pixmap test takes the connected icon, calls `StatusNotifierItem::pixmapsOf`, and looks at three things: that each entry is square, that `bytes` has four bytes per pixel, and that the sides are 16, 22, 24, 32, 48 and 64. All of that describes the container. Nothing in it reads a single byte of the image, although those bytes are what a panel draws.

That matters because the `IconPixmap` structure is declared as ARGB32 in network byte order. On a little-endian machine a 32-bit ARGB pixel lies in memory the other way round, so some conversion has to happen before the bytes go out. If that conversion were lost, the lengths and sides would still be right and the present test would still pass.

A concrete pixel shows it. Take an opaque green with red 0x20, green 0xA0 and blue 0x40. In network order its bytes are FF 20 A0 40. Without the conversion they are 40 A0 20 FF. Under the present lines both versions of a 16-pixel entry have 1024 bytes and both pass. If the bytes are read back as alpha, red, green, blue, the second version gives an alpha of 0x40, or 64, where the rendered icon has 255, and the comparison fails at that pixel.

So I want a small helper that reads the bytes as a panel would, one byte at a time, and builds a `QImage` from them. Reading bytes individually keeps the helper independent of the byte order of the machine running the tests. Casting the buffer to `QRgb` and swapping it would also work, but it would repeat the very operation under test, and a mistake there could cancel itself out.

The reference for the comparison is `render` at the same side with its default scale of 1.0. Each entry is meant to be exactly the side it names in pixels, so that is the matching request. I compare alpha at every pixel, and the whole value only where the rendered pixel is fully opaque. At translucent edges the stored colour depends on how a premultiplied value was rounded on its way to ARGB32, and I do not want the test to depend on that.

The condition on opaque pixels brings a risk of its own: if no pixel were opaque, the colour comparison would silently check nothing. I therefore count the opaque pixels that are compared and require at least one over all the sizes of an icon. The size check on `bytes` stays ahead of the decoding, so a short buffer fails there and is not read past its end.

This test becomes data-driven over icons, in the same way as other tests in the class use `_data` functions. The rows are the four statuses and a connected glyph with a count of 3. The last row matters because the count is probably painted in a separate step, and the panel has to receive the finished picture. Idle belongs here as well: although its icon is a mask, what `pixmapsOf` sends is plain pixels.

The second gap is the colour of the glyphs. `StatusIcon::colour(OverallStatus)` is declared as the colour of the tray glyph, and a user tells the statuses apart largely by it. I add a test with orange for connecting, green for connected and red for problem. It checks the declared colour first, and then that the rendered glyph contains pixels of that shade at each of the six sides. Idle has no row because its colour comes from the palette and not from this set.

The dot test already has the right definition of these names: hue 90 to 160 for green, 20 to 45 for orange, at most 10 or at least 350 for red, each with a saturation above 120. Grey has its own limits on saturation and value. Copying the bands into a second test would let the two drift apart, so I move them into one predicate, `isShadeOf`, with the same bounds. The dot test then asserts the alpha of 255 and the predicate for all its rows. The example green above has hue 135 and saturation 204, so it counts as green before and after.

One difference is that the dot test used to fail separately on saturation and on hue. With a single predicate the failure message has to say enough by itself, so it prints both the colour found and the name expected. An unknown colour name matches nothing, whereas in the present chain it would fall through to the red branch.

Applying a hue test to every pixel of a glyph needs one more guard. A nearly black pixel such as (2, 1, 0) has saturation 255 and hue 30, so it would count as orange although nobody would see it as such. I only count pixels that are more than half opaque and whose value is more than half that of the status colour. For an orange with value 230, the value 2 is then clearly excluded. I ask for the presence of the shade and not for an exact colour, since blending with neighbouring pixels is legitimate at small sizes.

The count test has the third gap. It renders at 22 pixels, and it covers connected thoroughly but problem with a single comparison. The smallest side sent is 16, where a digit has the least room, and a count that vanished there would go unnoticed. I run the same comparisons for connecting, connected and problem at all six sides: a count of 1 equals the plain glyph, 2 and 3 both differ from it, and 3 differs from 2. The existing comparisons are all still among these.

I leave idle out of the count rows, because an idle summary means no tunnel is connected, so a count of 2 or more has no meaning there. I also do not assert how a digit looks. The shape depends on the fonts of the machine, and differing images are as much as can be required safely.

The six sides now serve three tests, so they become one array, `panelSides`, and the pixmap test compares the sides it collects against it. That keeps the exact list and its order pinned. If `pixmapsOf` ever offers another side, that comparison fails first, and once the array is updated the colour and count tests cover the new side too. No production code has to change, since all of this follows from what the headers promise.

@@ -6,10 +6,14 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sides in pixels at which the status item sends its icon to a panel.
+constexpr int panelSides[] { 16, 22, 24, 32, 48, 64 };
 
 QImage render(const QIcon& icon, int side, qreal scale = 1.0)
 {
@@ -25,6 +29,33 @@
             if (qAlpha(image.pixel(x, y)) > 127)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether `colour` is a shade of the state colour called `name`: green,
+// orange, red or grey.
+bool isShadeOf(const QColor& colour, const QString& name)
+{
+    if (name == u"grey")
+        return colour.hsvSaturation() < 20 && colour.value() > 110 && colour.value() < 200;
+    if (colour.hsvSaturation() <= 120)
+        return false;
+    const int hue = colour.hsvHue();
+    if (name == u"green")
+        return hue >= 90 && hue <= 160;
+    if (name == u"orange")
+        return hue >= 20 && hue <= 45;
+    return name == u"red" && (hue <= 10 || hue >= 350);
+}
+
+// The pixmap as a panel reads it: alpha, red, green, blue, a byte each.
+QImage asPanelReadsIt(const DBusMenuTypes::IconPixmap& pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const auto* bytes = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, bytes += 4)
+            image.setPixel(x, y, qRgba(bytes[1], bytes[2], bytes[3], bytes[0]));
+    return image;
 }
 
 } // namespace
@@ -68,6 +99,38 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
 
+    // The statuses are told apart by colour first: each glyph shows its own at
+    // every size a panel is sent.
+    void trayGlyphsShowTheColourOfTheirStatus_data()
+    {
+        QTest::addColumn<OverallStatus>("status");
+        QTest::addColumn<QString>("colour"); // orange, green, red
+        QTest::newRow("connecting") << OverallStatus::Connecting << u"orange"_s;
+        QTest::newRow("connected") << OverallStatus::Connected << u"green"_s;
+        QTest::newRow("problem") << OverallStatus::Problem << u"red"_s;
+    }
+
+    void trayGlyphsShowTheColourOfTheirStatus()
+    {
+        QFETCH(OverallStatus, status);
+        QFETCH(QString, colour);
+        const QColor tint = StatusIcon::colour(status);
+        QVERIFY2(isShadeOf(tint, colour), qPrintable(tint.name()));
+        for (const int side : panelSides) {
+            const QImage image = render(StatusIcon::image(status), side);
+            int shaded = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    // Near black a hue is mere rounding: dark pixels do not count.
+                    if (pixel.alpha() > 127 && pixel.value() * 2 > tint.value() && isShadeOf(pixel, colour))
+                        ++shaded;
+                }
+            }
+            QVERIFY2(shaded > 0, qPrintable(u"no %1 at %2 pixels"_s.arg(colour).arg(side)));
+        }
+    }
+
     // GNOME's top bar and most panels give a tray icon 16 pixels: the cloud
     // spans the slot's width, as other tray icons do, and its straight bottom
     // edge lies on whole pixels at 1x (a half-pixel edge blurs into a grey
@@ -96,32 +159,68 @@
         }
     }
 
+    void panelPixmapsAreTheirSizesInPixels_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("idle") << StatusIcon::image(OverallStatus::Idle);
+        QTest::newRow("connecting") << StatusIcon::image(OverallStatus::Connecting);
+        QTest::newRow("connected") << StatusIcon::image(OverallStatus::Connected);
+        QTest::newRow("three connected") << StatusIcon::image(OverallStatus::Connected, 3);
+        QTest::newRow("problem") << StatusIcon::image(OverallStatus::Problem);
+    }
+
     void panelPixmapsAreTheirSizesInPixels()
     {
         // The host picks among them by pixels and scales for its own screen:
         // each entry is exactly the side it names, whatever the ratio of the
         // screen Pipewick itself runs on.
-        const auto pixmaps = StatusNotifierItem::pixmapsOf(StatusIcon::image(OverallStatus::Connected));
+        QFETCH(QIcon, icon);
+        const auto pixmaps = StatusNotifierItem::pixmapsOf(icon);
         QList<int> sides;
+        int opaquePixels = 0;
         for (const auto& pixmap : pixmaps) {
             QCOMPARE(pixmap.height, pixmap.width);
             QCOMPARE(pixmap.bytes.size(), qsizetype(pixmap.width) * pixmap.height * 4);
             sides.append(pixmap.width);
-        }
-        QCOMPARE(sides, (QList<int> { 16, 22, 24, 32, 48, 64 }));
+            // The bytes hold the icon itself. Colours are compared where the
+            // icon is opaque: a translucent edge carries rounding.
+            const QImage sent = asPanelReadsIt(pixmap);
+            const QImage drawn = render(icon, pixmap.width);
+            QCOMPARE(sent.size(), drawn.size());
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    QCOMPARE(qAlpha(sent.pixel(x, y)), qAlpha(drawn.pixel(x, y)));
+                    if (qAlpha(drawn.pixel(x, y)) < 255)
+                        continue;
+                    QCOMPARE(sent.pixelColor(x, y).name(), drawn.pixelColor(x, y).name());
+                    ++opaquePixels;
+                }
+            }
+        }
+        QCOMPARE(sides, QList<int>(std::begin(panelSides), std::end(panelSides)));
+        QVERIFY(opaquePixels > 0);
+    }
+
+    // The count goes with any status: a problem with three tunnels up shows it.
+    void connectedCountIsDrawnFromTwoOn_data()
+    {
+        QTest::addColumn<OverallStatus>("status");
+        QTest::newRow("connecting") << OverallStatus::Connecting;
+        QTest::newRow("connected") << OverallStatus::Connected;
+        QTest::newRow("problem") << OverallStatus::Problem;
     }
 
     void connectedCountIsDrawnFromTwoOn()
     {
-        const QImage plain = render(StatusIcon::image(OverallStatus::Connected), 22);
-        QCOMPARE(render(StatusIcon::image(OverallStatus::Connected, 1), 22), plain);
-        const QImage two = render(StatusIcon::image(OverallStatus::Connected, 2), 22);
-        const QImage three = render(StatusIcon::image(OverallStatus::Connected, 3), 22);
-        QVERIFY(two != plain);
-        QVERIFY(three != two);
-        // The count goes with any status: a problem with three tunnels up shows it.
-        QVERIFY(render(StatusIcon::image(OverallStatus::Problem, 3), 22)
-            != render(StatusIcon::image(OverallStatus::Problem), 22));
+        QFETCH(OverallStatus, status);
+        for (const int side : panelSides) {
+            const QImage plain = render(StatusIcon::image(status), side);
+            QCOMPARE(render(StatusIcon::image(status, 1), side), plain);
+            const QImage two = render(StatusIcon::image(status, 2), side);
+            const QImage three = render(StatusIcon::image(status, 3), side);
+            QVERIFY2(two != plain && three != plain, qPrintable(u"no count at %1 pixels"_s.arg(side)));
+            QVERIFY2(three != two, qPrintable(u"2 and 3 look alike at %1 pixels"_s.arg(side)));
+        }
     }
 
     void dotColourAndDescription_data()
@@ -149,21 +248,8 @@
         QVERIFY(!dot.isNull());
         const QImage image = render(dot, 16);
         const QColor centre = image.pixelColor(8, 8);
-        if (colour == u"grey") {
-            QCOMPARE(centre.alpha(), 255);
-            QVERIFY2(centre.hsvSaturation() < 20 && centre.value() > 110 && centre.value() < 200,
-                qPrintable(centre.name(QColor::HexArgb)));
-            return;
-        }
         QCOMPARE(centre.alpha(), 255);
-        QVERIFY(centre.hsvSaturation() > 120);
-        const int hue = centre.hsvHue();
-        if (colour == u"green")
-            QVERIFY2(hue >= 90 && hue <= 160, qPrintable(centre.name()));
-        else if (colour == u"orange")
-            QVERIFY2(hue >= 20 && hue <= 45, qPrintable(centre.name()));
-        else
-            QVERIFY2(hue <= 10 || hue >= 350, qPrintable(centre.name()));
+        QVERIFY2(isShadeOf(centre, colour), qPrintable(u"%1 is not %2"_s.arg(centre.name(), colour)));
     }
 
     // Xfce's default dark panel and menu, and a light one: every glyph and dot
